The test that feeds bad model folders to the recogniser checks the failure message closely, but accepts any non-zero status code. `OrvaneModule::Init` promises -3 for file problems and -6 for a model that the engine refuses or whose geometry does not fit, and `Pipeline::Build` promises to pass the module's code on. A host may rely on that distinction, yet the two codes could be swapped unnoticed. Each bad folder in that test should be checked for its exact code, from the module and from the pipeline. Please also cover a vocabulary with more units than the model has scores.

The bad-folder test is strict about wording and loose about codes. For each folder it searches the message for a file name and a fixed problem text, but the only thing it says about the status is `EXPECT_NE(s.code, 0)` for the module and `EXPECT_NE(built.code, 0)` for the pipeline. Any failure code at all satisfies both lines.

That matters because the code is part of the contract. The comment on `OrvaneModule::Init` gives -3 for file problems and -6 for a model the engine refuses or whose geometry does not fit. The comment on `Pipeline::Build` says that the failure carries the module's code. A host that wants to say "check the path" in one case and "this model does not suit the recogniser" in the other should branch on the code, not parse English text.

Take the `not_onnx` case, where `model.onnx` holds "not a model at all". The documented result is -6 with "not a model the engine" in the message. If a later change to the folder loading returned -3 with the same message, the present checks would still pass, since -3 is not 0. With an expected code of -6 for that case, the module check fails at once, and so does the pipeline check if the wrong code travels on. The `no_model` case is the mirror image: it must give -3, and today a -6 there would go unnoticed.

The expectation belongs in the data, next to the message it accompanies. `Case` already holds the file to be named and the problem text, so a third expected value fits there, and each row then states the complete failure. I could instead derive the code inside the loop, for instance from whether the text mentions a model, but that would repeat a classification in the test and hide the expectation from whoever reads the table. Separate tests per code would duplicate the folder setup and the checks that the module is left empty.

The numbers -3 and -6 say little in a row of strings, so I give them names at the top, with a comment on what each one covers. The split is not quite the obvious one: a model file cut in half is arguably a damaged file, but the text expected for it is the engine's refusal, so it belongs with -6. An empty model file is different, because its problem is "file is empty", which is a file problem and therefore -3. Units text without any unit is also -3, which agrees with what `Units::LoadFromText` documents.

The list that the loop walks is currently a vector of string pairs, folder and expected text. A third value does not fit a pair, and a tuple would leave the members nameless, so a small local struct with named members is clearer. The structured binding in the loop works on such a struct just as it does on a pair. Insertion has to become `push_back` with a braced value, because `emplace_back` cannot build a plain aggregate before C++20, and I have no reason to make the test depend on that.

Three folders are listed outside the table: `model.onnx` being a directory, a missing folder, and a plain file given as the folder. None of them gets as far as the engine having an opinion on a model, so all three are file problems with -3. The missing folder is the one to think about, since the general list of codes also has -2 for a named item that is not found. `Init` does not list -2 among its folder failures, however, so -3 is what its contract calls for.

The geometry side of -6 has a single case today, `seven_units`, where the vocabulary is one unit short of the 8 scores. The rule documented for `ModelGeometry::FromDescription` is equality, so a vocabulary that is too long must be refused as well. A check that only compared in one direction would pass the present table. Appending one line to the good units text gives 9 units, and the expected message follows the same wording: 8 scores per frame but the vocabulary has 9 units. Since the good text ends with a newline, the appended text forms a unit of its own.

No check gets weaker. Both expected codes are non-zero, so comparing for equality implies what the old lines tested, while the message checks and the checks for an unloaded module and an unbuilt pipeline stay in place. I also print the message when a code is wrong, because a bare "-3 versus -6" does not tell which failure was actually reported.

What the test pins down afterwards is the pair of message and code for every folder, at both levels. Comparing the pipeline with the same expected value matters separately: it shows that the wrapping which puts "module init failed [orvane]: " before the message leaves the code alone. The comment at that point and the one at the top of the file should mention the code too, so that the description matches what is checked.

@@ -1,5 +1,6 @@
 // Model folders given to the recogniser by "model_dir": a model of another geometry streams through
-// a pipeline; every bad folder fails the build with a message naming the file, loading nothing.
+// a pipeline; every bad folder fails the build with a message naming the file and a code for the
+// kind of problem, loading nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr size_t kShift = 160;     // samples per feature frame shift
 constexpr int kSmallChunk = 27;    // small_geometry: feature frames per chunk
 constexpr int kSmallOutputs = 6;   // output frames per chunk
+
+// Status codes of a refused folder. A host tells by them whether to look at the files or at the
+// choice of model.
+constexpr int kFileProblem = -3;   // folder or file missing, of the wrong kind or without content
+constexpr int kModelRefused = -6;  // the engine cannot load it, or its geometry does not fit
 
 // JsonEscape keeps the path valid JSON even when it holds quotes or backslashes.
 std::string FolderConfig(const std::string& dir) {
@@ -138,42 +144,54 @@
     const char* named;  // file the message must name
     // Fixed wording of the problem that the message must contain after the file name.
     const char* problem;
+    int code;  // the same from the module and from the pipeline
   };
   // For seven_units, rfind from size - 2 skips the trailing newline and finds the one before the
   // last unit. The substr drops that last line and leaves 7 units against the model's 8 scores.
+  // nine_units appends a line instead, one unit more than there are scores.
   const Case cases[] = {
-      {"no_model", "-", units, "no_model/model.onnx", "no such file"},
-      {"no_units", model, "-", "no_units/units.txt", "no such file"},
-      {"empty_model", "", units, "empty_model/model.onnx", "file is empty"},
-      {"not_onnx", "not a model at all", units, "not_onnx/model.onnx", "not a model the engine"},
+      {"no_model", "-", units, "no_model/model.onnx", "no such file", kFileProblem},
+      {"no_units", model, "-", "no_units/units.txt", "no such file", kFileProblem},
+      {"empty_model", "", units, "empty_model/model.onnx", "file is empty", kFileProblem},
+      {"not_onnx", "not a model at all", units, "not_onnx/model.onnx", "not a model the engine",
+       kModelRefused},
       {"truncated", model.substr(0, model.size() / 2), units, "truncated/model.onnx",
-       "not a model the engine"},
+       "not a model the engine", kModelRefused},
       {"seven_units", model, units.substr(0, units.rfind('\n', units.size() - 2) + 1),
        "seven_units/model.onnx", "model output 'output' gives 8 scores per frame but the "
-       "vocabulary has 7 units"},
-      {"blank_units", model, "\n\n", "blank_units/units.txt", "units text is empty"},
+       "vocabulary has 7 units", kModelRefused},
+      {"nine_units", model, units + "extra 8\n",
+       "nine_units/model.onnx", "model output 'output' gives 8 scores per frame but the "
+       "vocabulary has 9 units", kModelRefused},
+      {"blank_units", model, "\n\n", "blank_units/units.txt", "units text is empty", kFileProblem},
   };
-  std::vector<std::pair<std::string, std::string>> folders;  // folder, expected text
+  struct BadFolder {
+    std::string dir;
+    std::string expected;  // text the message must contain
+    int code;
+  };
+  std::vector<BadFolder> folders;
   for (const Case& c : cases) {
     const std::string dir = tmp.Sub(c.name);
     std::filesystem::create_directories(dir);
     if (c.model != "-") WriteText(dir + "/model.onnx", c.model);
     if (c.units != "-") WriteText(dir + "/units.txt", c.units);
-    folders.emplace_back(dir, std::string(c.named) + ": " + c.problem);
+    folders.push_back({dir, std::string(c.named) + ": " + c.problem, c.code});
   }
   // Three cases fall outside the table: model.onnx is a directory, the folder is missing (the
   // message holds its full path), and a plain file is given as the folder.
   const std::string dir_model = tmp.Sub("model_is_a_folder");
   std::filesystem::create_directories(dir_model + "/model.onnx");
   WriteText(dir_model + "/units.txt", units);
-  folders.emplace_back(dir_model, "model_is_a_folder/model.onnx: not a regular file");
-  folders.emplace_back(tmp.Sub("missing"), "model folder " + tmp.Sub("missing") + ": no such folder");
+  folders.push_back({dir_model, "model_is_a_folder/model.onnx: not a regular file", kFileProblem});
+  folders.push_back({tmp.Sub("missing"), "model folder " + tmp.Sub("missing") + ": no such folder",
+                     kFileProblem});
   WriteText(tmp.Sub("plain_file"), "x");
-  folders.emplace_back(tmp.Sub("plain_file"), "plain_file: not a folder");
+  folders.push_back({tmp.Sub("plain_file"), "plain_file: not a folder", kFileProblem});
 
   // The module first loads the good folder. Re-initialising it with the bad one must fail and
   // clear both the model and the units.
-  for (const auto& [dir, expected] : folders) {
+  for (const auto& [dir, expected, code] : folders) {
     SCOPED_TRACE(dir);
     // A module that held a model before: a failed folder leaves nothing of either behind.
     OrvaneModule m;
@@ -182,17 +200,17 @@
     ASSERT_TRUE(m.Init(config, nullptr, engine_.get()).ok());
     config.json = FolderConfig(dir);
     const Status s = m.Init(config, nullptr, engine_.get());
-    EXPECT_NE(s.code, 0);
+    EXPECT_EQ(s.code, code) << s.message;
     EXPECT_NE(s.message.find(expected), std::string::npos) << s.message;
     EXPECT_FALSE(m.model_loaded());
     EXPECT_EQ(m.units().size(), 0u);
 
-    // A pipeline wraps the same message in its "module init failed [orvane]: " prefix, stays
-    // unbuilt, and refuses to open sessions.
+    // A pipeline wraps the same message in its "module init failed [orvane]: " prefix, passes the
+    // module's code on, stays unbuilt, and refuses to open sessions.
     Pipeline p;
     ASSERT_TRUE(p.AddModule("orvane", FolderConfig(dir)).ok());
     const Status built = p.Build();
-    EXPECT_NE(built.code, 0);
+    EXPECT_EQ(built.code, code) << built.message;
     EXPECT_EQ(built.message.rfind("module init failed [orvane]: ", 0), 0u) << built.message;
     EXPECT_NE(built.message.find(expected), std::string::npos) << built.message;
     EXPECT_FALSE(p.built());
